The picture reader tests say that a FIFO at a picture's path must give a null image, but the FIFO they create is empty. A reader that took whatever it found there would also return a null image, so the test cannot tell a refusal from a lack of data. We want coverage for a FIFO that really holds a loadable picture, both at the picture's own name and behind a link. The picture must be refused without waiting, and its bytes must still be in the FIFO afterwards. Without this, a reader that accepts FIFOs could pass unnoticed.

The class comment of TestPictureOpen states the rule: regular files load, directly or through a link, while a FIFO, a device and a folder must give a null image. For the FIFO kinds, the test calls mkfifo with mode 0600, adds a link for fifoLink, and leaves it at that. Nothing is put into the FIFO, so a reader that manages to open it finds no picture there, whatever its policy on file types is.

That weakens the meaning of the null image. Take a reader that opens the path with O_RDONLY | O_NONBLOCK and never looks at the file type. On the empty FIFO the open succeeds at once, the first read returns 0 bytes because there is no writer, and decoding nothing gives a null image. The check for a FIFO is satisfied, and FifoRescue has nothing to report because the reader never waited. Yet this reader breaks the rule, since it treated the FIFO as a source of pictures.

The cure is to give the FIFO something worth refusing. If it holds the bytes of a valid 16x16 icon, the same reader receives the whole icon followed by end of file, and it returns a 16x16 image instead of a null one. A reader that goes by the file type still returns a null image. The two behaviours now give different results, which is what the existing cases lack.

A null image only counts as evidence if those bytes would otherwise load. I therefore save the icon at LOGO.ICO as a regular file first, check that readBoundedPicture returns a 16x16 image for it, keep its bytes, and then remove it. After that, either the FIFO or a link to the FIFO takes the same name. The name and the contents stay the same between the two reads and only the kind of entry differs, so a format or decoder problem cannot pass for a refusal.

Filling a FIFO within a single thread needs some care about order. Opening the writing end with O_NONBLOCK fails while nobody has the reading end open, and the buffered bytes are discarded once both ends are closed. So I open the reading end first, also with O_NONBLOCK, and keep it open for the rest of the test. The icon has 16 times 16 pixels at 4 bytes each, which is 1024 bytes of pixel data plus a small overhead, and that should fit into a pipe buffer easily. The result of write is still compared with the full size, so a short write fails as a setup error.

The writing end has to be closed before the picture is read. If the test kept it open, a reader that reads to the end would never see end of file. FifoRescue could not help with that, because it works by briefly opening and closing a writing end of its own, while ours would still be there. With our writer closed, a reader that does a plain blocking open waits for a writer, the guard frees it after its 20 seconds, and finish() returns true. The test then fails with a message instead of hanging the run.

I also want to know that the reader left the contents alone. A reader could take the bytes out of the FIFO, notice the type afterwards and still return a null image. The reading end that the test kept makes this easy to check: after the call, it must return exactly as many bytes as were written, with the same values. For the late refusal just described, the read would return 0 instead of the icon's size. This expectation relies on readBoundedPicture deciding by type before it reads, which is probably how it works, given the rule that the class comment states.

I considered adding more kinds to onlyRegularFilesAreRead, but that function only checks that the reader did not wait, compares the result with the loaded flag and checks the size of a picture that loads. The filled FIFO needs a regular-file read beforehand, an open descriptor during the call and a second read afterwards, so it would turn into a long special branch there. A separate function with one linked column is clearer. Its two rows cover the direct FIFO and the link, which matters because a type check made on the link itself would see something other than a FIFO.

Every QVERIFY and QCOMPARE returns from the function on failure, so the kept descriptor must be closed on those paths as well, and a qScopeGuard right after the open takes care of that. The empty FIFO stays as it is, because it still covers a reader that would wait with nothing to receive. A short comment at that place says why it is left empty and where the filled one is tested, and the class comment gets the same distinction. The change affects tests alone, and readBoundedPicture keeps its behaviour.

@@ -8,10 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace pausaro;
 
@@ -19,6 +22,10 @@
 // readBoundedPicture and checks whether a picture comes back. Regular files load, directly or
 // through a link; a FIFO, a device and a folder must give a null image. A FifoRescue is set up
 // before the read and asked afterwards whether the read had to be released.
+//
+// An empty FIFO has no picture to give, so a null image alone does not show that it was refused.
+// fullFifoIsLeftAlone therefore fills one with a picture that loads from a regular file of the same
+// name: it must give a null image too, and still hold every byte afterwards.
 class TestPictureOpen : public QObject
 {
     Q_OBJECT
@@ -26,6 +33,8 @@
 private slots:
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
+    void fullFifoIsLeftAlone_data();
+    void fullFifoIsLeftAlone();
 };
 
 void TestPictureOpen::onlyRegularFilesAreRead_data()
@@ -61,6 +70,7 @@
         QVERIFY(picture.save(other, "ICO"));
         QVERIFY(QFile::link(other, path));
     } else if (kind.startsWith(QLatin1String("fifo"))) {
+        // Left empty, to catch a reader that waits; fullFifoIsLeftAlone has one with a picture in it.
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         if (kind == QLatin1String("fifoLink"))
             QVERIFY(QFile::link(fifo, path));
@@ -83,5 +93,59 @@
         QCOMPARE(image.size(), QSize(16, 16));
 }
 
+void TestPictureOpen::fullFifoIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("linked");
+
+    QTest::newRow("FIFO") << false;
+    QTest::newRow("link to a FIFO") << true;
+}
+
+void TestPictureOpen::fullFifoIsLeftAlone()
+{
+    QFETCH(bool, linked);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("LOGO.ICO"));
+    const QString fifo = linked ? dir.filePath(QStringLiteral("other")) : path;
+
+    // A regular file first: these bytes do load under this name.
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(path, "ICO"));
+    QCOMPARE(widgets::readBoundedPicture(path).size(), QSize(16, 16));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(file.remove());
+
+    const QByteArray native = QFile::encodeName(fifo);
+    QVERIFY(::mkfifo(native.constData(), 0600) == 0);
+    if (linked)
+        QVERIFY(QFile::link(fifo, path));
+    // The reading end comes first and stays open: the writing end does not open without it, and the
+    // bytes would be lost with the last end closed.
+    const int kept = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(kept >= 0);
+    const auto closeKept = qScopeGuard([kept] { ::close(kept); });
+    const int writer = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
+    QVERIFY(writer >= 0);
+    const qint64 written = ::write(writer, bytes.constData(), size_t(bytes.size()));
+    // Closed before the read, so that whoever reads the FIFO comes to an end.
+    ::close(writer);
+    QCOMPARE(written, qint64(bytes.size()));
+
+    test::FifoRescue rescue(fifo);
+    const QImage image = widgets::readBoundedPicture(path);
+    QVERIFY2(!rescue.finish(), "the reader waited on the FIFO");
+    QVERIFY(image.isNull());
+
+    QByteArray left(bytes.size(), '\0');
+    const qint64 got = ::read(kept, left.data(), size_t(left.size()));
+    QCOMPARE(got, qint64(bytes.size()));
+    QCOMPARE(left, bytes);
+}
+
 QTEST_GUILESS_MAIN(TestPictureOpen)
 #include "test_pictureopen.moc"
